The HTTP/2 download test only covers a run in which the server has every picture. Nothing checks that, on a shared connection, one picture the server lacks leaves the others alone. Please cover that case: the missing picture's row is marked failed and no file is saved for it, while the other pictures are saved exact, still over one connection. Otherwise a single missing picture could spoil its neighbours unnoticed.

The present test writes each picture under the scratch site before the run, so the server can answer every request with a real file. It then compares what is saved under home with pictureBytes(number) for each row. That covers the healthy run well, but no stream on the HTTP/2 connection ever ends in a failure. HTTP/2 makes this case worth its own check, because up to four pictures travel on the same connection. If download all handled one bad answer by dropping the connection, it would also disturb pictures that have nothing wrong with them.

The simplest way to get a failing stream is to leave one picture out of the site directory and still list its address in the window. Http2Server serves the files of a folder, so a missing file should give an ordinary not-found answer. ForumServer has failNext for injected faults, but by its description it answers plain HTTP and TLS requests rather than HTTP/2, so it does not fit here. I add a second test and leave the existing one alone, because the run where everything succeeds should keep its strict expectation that all rows are saved.

I choose picture 5 of twelve as the missing one. With picturesInFlight at 4, picture 5 lies just past the first four, so its request should go out on a connection that is already up, with other pictures still coming and more to follow. Had it been picture 12, no later request would show whether the connection survives. The server reads from the folder, so one loop after its start can both write the files and append the rows, as long as this happens before downloadAll. The transfer settings are swapped and restored in the same way as the comment at the top describes, and that comment also needs to say that the second test leaves a picture out.

In the present test every row is backed by a file: picture 5 is written to the site and must come back under its saved name, which is "05_", 39 letters b and "5.jpg", with bytes equal to pictureBytes(5). In the new test row 5 has an address but no file on the server. Its mark must therefore be kFailed and no file of that saved name may exist under h2, while picture 6 must still equal pictureBytes(6). The expected marks are eleven kSaved and one kFailed, at index 4.

The test should pin down four things together: the marks of all rows, the absence of a file for the missing picture, the exact bytes of the other eleven, and a connect count of 1 for the server's port. The count matters because a run that reconnects after the failure could still save everything and look healthy by its marks alone. I expect a not-found answer to count as final rather than as a passing fault, so the default retry waits probably do not slow the test. Even if it were tried again, the expected marks and files would be the same.

@@ -26,7 +26,8 @@
 // connection and saves each one byte for byte. Each picture is first written under a scratch site
 // directory that the server serves. Transfer settings are then swapped for ones naming the forum
 // server's CA file and restored after the run. Rows point at the pictures' https addresses and are
-// downloaded four at a time.
+// downloaded four at a time. The second test leaves one picture out of the site directory and checks
+// that its row alone fails, with the others still saved exact over the one connection.
 constexpr char kFill = 'b';
 
 // Large enough that the pictures are still coming when the next ones are asked for.
@@ -77,5 +78,46 @@
   }
 }
 
+TEST(Http2PicturesTest, APictureTheServerLacksFailsAloneOnTheSharedConnection) {
+  fixtures::ScratchDirectory site;
+  std::filesystem::create_directories(site.path() / "pic" / "item");
+  testsupport::Http2Server server(site.path());
+  constexpr int kRows = 12;
+  constexpr int kMissing = 5;  // past the first four, with more pictures still to ask for after it
+  MemoryWindow window;
+  window.setCaption("h2");
+  PostContext post;
+  post.pictureTotal = std::to_string(kRows);
+  for (int number = 1; number <= kRows; ++number) {
+    const std::string path = numberedPicturePath(number, kFill);
+    if (number != kMissing) fixtures::writeFile(site.path() / path.substr(1), pictureBytes(number));
+    window.setCellText(window.appendRow(std::to_string(number)), 1, server.httpsUrl(path));
+  }
+  const TransferSettings original = transferSettings();
+  TransferSettings settings = original;
+  settings.extraCaFile = testsupport::ForumServer::caFile();
+  setTransferSettingsForTesting(settings);
+  fixtures::ScratchDirectory home;
+  FileSystem fileSystem;
+  CommandContext context{window, post, "127.0.0.1"};
+  const int connectsBefore = connectsTo(server.port());
+
+  downloadAll(context, fileSystem, home.path(), RowChoice::All, DownloadPace{.picturesInFlight = 4});
+  setTransferSettingsForTesting(original);
+
+  EXPECT_EQ(connectsTo(server.port()) - connectsBefore, 1) << "the missing picture cost the shared connection";
+  std::vector<Text> expectedMarks(kRows, kSaved);
+  expectedMarks[kMissing - 1] = kFailed;
+  EXPECT_EQ(testsupport::statusMarks(window), expectedMarks);
+  for (int number = 1; number <= kRows; ++number) {
+    const std::filesystem::path saved = home.path() / "h2" / numberedSavedName(number, kFill);
+    if (number == kMissing) {
+      EXPECT_FALSE(std::filesystem::exists(saved)) << number;
+    } else {
+      EXPECT_EQ(fixtures::readFile(saved), pictureBytes(number)) << number;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace postpics::faults
